The search dialog offers seven comparisons, but these tests never run a search with "less than or equal": the button between Menor and Como has no name here and no expected results. A fault in its query text, its status line or its handling of the row that equals the value would pass unnoticed. Please cover it for text, number and date fields. Show also that the seven comparisons differ from one another on the same value, and that a "less than or equal" result pages correctly as far as the equal row, which can then be chosen.

The constants for the optOpção buttons run from Igual at 0 to Menor at 4 and then jump to Como at 6. The comment above them even points out that Como is 6 and not 5. The dialog's header speaks of seven comparisons and declares an array of seven buttons, so index 5 is a real button that has no name in these tests. Since Maior at 2 is followed by MaiorIgual at 3, Menor at 4 is most probably followed by its own "or equal" form. I name index 5 MenorIgual and expect the operator to be written as <=.

The gap matters because an "or equal" comparison is easily confused with its neighbour. If button 5 ran a plain <, the dialog would still open, search and fill the grid, and only the rows equal to the value would be missing. The cases therefore need values that are present in the data, so that < and <= give different row counts. A value that no row equals would pin the query text but not the meaning of the search.

The table of searches is the natural home for the exact texts, because each entry already carries the query, the status line and the row count. For a date I search up to 04/03/2024. The stored dates are 1, 4 and 5 March, so <= finds the 1st and the 4th, which is two rows, while a strict < would find only the 1st. The expected query is Data_Solicitação <=#3/4/2024#, with the operator glued to the date and the month first, and the status line keeps the day first, as #04/03/2024#. The two undated rows match no comparison with a date, so they do not disturb the count.

For text I reuse the value x' Or '1'='1, which is stored twice and sorts after the other questions. With <= all eight questions are found, whereas < would find six. The quotes in the value are doubled in the query, so the same case also covers that for this operator. For the number field, Código_Pergunta <= 999999999 should find all eight questions, since their codes lie far below that limit. This case pins the plain form of the number rather than the boundary.

One limit shapes every count: a single match closes the dialog and replaces the query with one on the code. Each new case in the table therefore finds at least two rows. The comment on the dates speaks of both cases finding two, which stops being accurate once a third date comparison uses the same rows, so it has to be reworded.

The table does not set the comparisons side by side, so I also want one test that runs all seven on the same value. With Antes, Meio and Zelo stored twice each and Meio as the value, Igual, Maior, Menor and Como find two rows, while Diferente, MaiorIgual and MenorIgual find four. Counts alone cannot tell Menor from Maior here, so the test compares the whole query text as well. I open a fresh dialog for each comparison, so that no choice carries over from the one before.

Paging is the other place where the equal row could be lost, because it comes last in the result. With twenty questions and a search up to Pergunta 16, the first page shows 1 to 14 and the second shows 15 and 16. A strict comparison would end at 15. I check the size of the recordset, both pages, the single message 12 at the end, and that choosing the second row closes the dialog with the code of question 16. I stop at 16 rather than 15 so that the last page holds two rows and the equal row is not alone on it.

I considered adding only the constant and a single line in the table, but that would leave the boundary untested on a second page, where a user would hardly notice a missing last row. I leave out the yes/no fields, because an order between True and False says little to the user and the present tests give no basis for the expected count. The one assumption that still has to be checked against the dialog's handler is that index 5 stands for <=.

@@ -33,9 +33,9 @@
 // under Paginas, which derives from the same base.
 class Pesquisa : public PesquisaTest {};
 
-// Indexes into the optOpção buttons, as optOpção_Click takes them. Como is 6 and not 5, so the
+// Indexes into the optOpção buttons, as optOpção_Click takes them: one for each of the seven. The
 // values follow the buttons' places and must move with them.
-constexpr int Igual = 0, Diferente = 1, Maior = 2, MaiorIgual = 3, Menor = 4, Como = 6;
+constexpr int Igual = 0, Diferente = 1, Maior = 2, MaiorIgual = 3, Menor = 4, MenorIgual = 5, Como = 6;
 
 // Runs a table of searches, each in a fresh dialog, and checks the query, the status line and the
 // row count. The handlers are called directly and the results read from globals such as
@@ -59,9 +59,9 @@
                                             {"Código_Sistema", 1},
                                             {"Nome_Sistema", QStringLiteral("Quiribo")}});
   };
-  // Three dates around the searched ones: before 5 March come the 1st and the 4th, and from 4
-  // March on come the 4th and the 5th, so both cases find two. The undated rows match neither
-  // comparison.
+  // Three dates around the searched ones: before 5 March, and up to 4 March, come the 1st and the
+  // 4th; from 4 March on come the 4th and the 5th. Each of these cases finds two. The undated rows
+  // match none of the three comparisons.
   for (const QDate& data : {QDate(2024, 3, 1), QDate(2024, 3, 4), QDate(2024, 3, 5)}) adaptação(data);
   adaptação(QVariant());
   adaptação(QVariant());
@@ -99,6 +99,13 @@
       {"tblAdaptação", "Data_Solicitação", MaiorIgual, "4/3/2024", "Data_Solicitação >=#3/4/2024#",
        " Data_Solicitação >= #04/03/2024#", 2},
       {"tblAdaptação", "Data_Solicitação", Maior, "", "Data_Solicitação is null", " Data_Solicitação > is null", 2},
+      // Up to a value, the rows equal to it included: a plain < would find 6 questions and 1 date.
+      {"tblPergunta", "Pergunta", MenorIgual, "x' Or '1'='1", "Pergunta <= 'x'' Or ''1''=''1'",
+       " Pergunta <= x' Or '1'='1", 8},
+      {"tblPergunta", "Código_Pergunta", MenorIgual, "999999999", "Código_Pergunta <= 999999999",
+       " Código_Pergunta <= 999999999", 8},
+      {"tblAdaptação", "Data_Solicitação", MenorIgual, "04/03/2024", "Data_Solicitação <=#3/4/2024#",
+       " Data_Solicitação <= #04/03/2024#", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
@@ -130,6 +137,29 @@
     // An ASSERT, so an entry here stops the whole test instead of letting later cases run after
     // it.
     ASSERT_TRUE(fake.ends.empty());
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Runs the seven comparisons on one value with rows below it, equal to it and above it, so that a
+// button running its neighbour's comparison gives another query or another count.
+TEST_F(Pesquisa, TheSevenComparisonsSplitTheRowsAroundOneValue) {
+  // Each text goes in twice, as a single match would close the dialog.
+  for (const char* texto : {"Antes", "Antes", "Meio", "Meio", "Zelo", "Zelo"}) pergunta(QString::fromUtf8(texto));
+  struct Caso {
+    int operador;
+    const char* condição;
+    int linhas;
+  };
+  for (const Caso& c : {Caso{Igual, "= 'Meio'", 2}, Caso{Diferente, "<> 'Meio'", 4}, Caso{Maior, "> 'Meio'", 2},
+                        Caso{MaiorIgual, ">= 'Meio'", 4}, Caso{Menor, "< 'Meio'", 2}, Caso{MenorIgual, "<= 'Meio'", 4},
+                        Caso{Como, "Like '%Meio%'", 2}}) {
+    SCOPED_TRACE(c.condição);
+    auto janela = abre(QStringLiteral("tblPergunta"));
+    pesquisa(*janela, QStringLiteral("Pergunta"), c.operador, QStringLiteral("Meio"));
+    EXPECT_EQ(var_Instrução_SQL,
+              QStringLiteral("Select * From tblPergunta Where Pergunta ") + QString::fromUtf8(c.condição));
+    EXPECT_EQ(var_Contador_Registros, c.linhas);
   }
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -556,6 +586,21 @@
   EXPECT_EQ(var_Instrução_SQL, QStringLiteral("Select * From tblPergunta Where Pergunta Like '%Pergunta%'"));
 }
 
+// The row equal to the value is the last of the sixteen found, on the second page; a plain < would
+// end at question 15.
+TEST_F(Paginas, UpToAValueThePagesEndWithTheRowEqualToIt) {
+  auto janela = busca(20);
+  pesquisa(*janela, QStringLiteral("Pergunta"), MenorIgual, QStringLiteral("Pergunta 16"));
+  EXPECT_EQ(var_Tabela_Dynaset->RecordCount(), 16);
+  EXPECT_EQ(coluna0(*janela), faixa(1, 14));
+  janela->cmdPróximos_14_Click();
+  EXPECT_EQ(coluna0(*janela), faixa(15, 16));
+  EXPECT_EQ(boxes(), QStringList{message(12)});
+  escolhe_linha(*janela, 2);
+  EXPECT_FALSE(janela->IsLoaded());
+  EXPECT_EQ(var_Código_Localizado, códigos[15]);
+}
+
 // A single match is chosen without a click: the dialog closes and the query is narrowed to that
 // code. Leaving through cmdSair clears var_Código_Escolhido but keeps the code located earlier.
 TEST_F(Paginas, OneMatchIsChosenAtOnceAndSairChoosesNothing) {
